The tests for options files that are kept aside do not pin down what the load itself takes from such a file. The size limit is only checked with a file that is clearly too big, so an off-by-one there goes unnoticed. We also want to know that the copy kept aside survives further saves of a healthy file, and that a newer damaged file takes its place. Please cover these cases. A mistake in any of them would cost players their settings, or the only copy of them.

OptionsKeptAside writes a text, loads it, sets musicOn to false, saves, and then checks the damaged copy and the reloaded file. The value that load returned is overwritten before anything looks at it. The test therefore shows what the save does with the old bytes, but not what the load took from them.

This matters most for TooLarge. Its text holds "music": false, and Options promises that a file larger than kMaxBytes is not read. Suppose load did take the music setting from that file and still marked it as damaged. musicOn would be false after the load, false after the assignment and false in the final check, so the case would pass. With the promised behaviour musicOn is true after the load, because that is its default, and the present lines cannot tell the two apart.

The limit itself is also loosely tested. kMaxBytes is 64 * 1024, which is 65536, and the padding in TooLarge alone has that many characters. The keys and punctuation around it add 27 more, so the file has 65563 bytes. A comparison that refuses a file of exactly 65536 bytes, or one that accepts 65537, gets through. Storage describes its bounded read as taking a file of at most maxBytes, so a file of exactly kMaxBytes should load normally and the next size up should be refused.

I give KeptAsideCase a second expectation, musicOn, and check it directly after the load. The texts that already exist all expect true: Whole and Empty because nothing in them turns the music off, WrongKind because only fullscreen is wrong, and NotJson and TooLarge because their "music": false must not be used. The assignment before the save then becomes the opposite of the expected value. For the existing cases that is still false, so their final check is as strict as before. For a text whose music is really off it becomes true, so the reload still proves that the file was replaced.

For the limit I want two texts that differ only in length. A small helper takes toText of an Options with the music off and inserts spaces after the opening brace until the requested size is reached. I prefer this to the "pad" key in TooLarge, because a file at the limit must count as wholly usable, and I would rather not make that depend on how an unknown key is treated. Spaces inside the object are plain JSON, and toText supplies every option. At 65536 bytes the case expects musicOn false and no damaged copy. At 65537 bytes it expects the default true and the whole text kept aside. TooLarge stays, since it covers valid JSON with a long string in it.

The parameterized test saves only once, so it says nothing about a second save. Storage states that the bytes are kept before the next write replaces the file, and that the copy replaces an older one. Two things follow from this. Once the damaged text is set aside, loading and saving the healthy file again must leave the copy alone, or the player's old text would be overwritten by ordinary settings. A later damaged file must then take the place of the earlier copy.

A separate test fits this better than another field in KeptAsideCase, because the order of the writes is the point. It runs over two different damaged texts, the broken-off object and "not json". For each it writes the text, loads and saves twice, and compares the copy with the text after both saves. On the second round the copy from the first is still there, so finding "not json" proves the replacement. The text goes into the failure message, so a failing round can be identified.

These expectations rest on what Options and Storage declare about themselves, so the program should need no change. The helper assumes that toText stays well below kMaxBytes, because the padding length is a subtraction of unsigned sizes. With five short options that is safe.

@@ -105,12 +105,23 @@
     }
 }
 
-// One file text, and whether the next save has to keep it.
+// One file text, whether the next save has to keep it, and whether the music is on once the text
+// is loaded.
 struct KeptAsideCase {
     const char* name;
     std::string text;
     bool keptAside;
+    bool musicOn;
 };
+
+// A whole options text with the music off, filled up with spaces to exactly `size` bytes.
+std::string musicOffPaddedTo(std::size_t size) {
+    Options o;
+    o.musicOn = false;
+    std::string text = o.toText();
+    text.insert(text.find('{') + 1, size - text.size(), ' ');
+    return text;
+}
 
 class OptionsKeptAside : public OptionsTest, public ::testing::WithParamInterface<KeptAsideCase> {};
 
@@ -119,9 +130,10 @@
     const KeptAsideCase& c = GetParam();
     writeFile(c.text);
     Options loaded = Options::load();
-    // Changes a value before saving, so the last check can tell that the new file was written and
-    // can be loaded.
-    loaded.musicOn = false;
+    EXPECT_EQ(loaded.musicOn, c.musicOn);
+    // Turns the value round before saving, so the last check can tell that the new file was
+    // written and can be loaded.
+    loaded.musicOn = !c.musicOn;
     ASSERT_TRUE(loaded.save());
 
     // Looked up after the save, because it is the save that has to keep the old text and not the
@@ -131,23 +143,41 @@
     if (c.keptAside) {
         EXPECT_EQ(Storage::readAllText(aside), c.text);
     }
-    EXPECT_EQ(Options::load().musicOn, false);
+    EXPECT_EQ(Options::load().musicOn, !c.musicOn);
 }
 
 // The whole text comes from toText, so it follows the format when options are added. One value of
 // the wrong kind is enough to keep a file, while an empty one has nothing to keep. The large text
-// is valid JSON, but its padding alone has kMaxBytes characters.
+// is valid JSON, but its padding alone has kMaxBytes characters, so its music setting is not used.
+// A file of exactly kMaxBytes is still read, and one byte more is too many.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OptionsKeptAside,
-    ::testing::Values(KeptAsideCase{"Whole", Options{}.toText(), false},
-                      KeptAsideCase{"Empty", "", false},
-                      KeptAsideCase{"NotJson", "{\"music\": false", true},
-                      KeptAsideCase{"WrongKind", R"({"fullscreen": "yes"})", true},
+    ::testing::Values(KeptAsideCase{"Whole", Options{}.toText(), false, true},
+                      KeptAsideCase{"Empty", "", false, true},
+                      KeptAsideCase{"NotJson", "{\"music\": false", true, true},
+                      KeptAsideCase{"WrongKind", R"({"fullscreen": "yes"})", true, true},
+                      KeptAsideCase{"AtLimit", musicOffPaddedTo(Options::kMaxBytes), false, false},
+                      KeptAsideCase{"OneOver", musicOffPaddedTo(Options::kMaxBytes + 1), true,
+                                    true},
                       KeptAsideCase{"TooLarge",
                                     "{\"music\": false, \"pad\": \"" +
                                         std::string(Options::kMaxBytes, ' ') + "\"}",
-                                    true}),
+                                    true, true}),
     [](const ::testing::TestParamInfo<KeptAsideCase>& info) { return info.param.name; });
+
+TEST_F(OptionsTest, KeptAsideTextStaysUntilAnotherDamagedFileReplacesIt) {
+    const std::string aside = Storage::damagedPathFor(Options::path());
+    for (const std::string text : {"{\"music\": false", "not json"}) {
+        writeFile(text);
+        ASSERT_TRUE(Options::load().save());
+        ASSERT_TRUE(Storage::exists(aside)) << text;
+        EXPECT_EQ(Storage::readAllText(aside), text);
+        // The file is whole again by now, so another save has nothing to keep and must not put
+        // the healthy text over the damaged one.
+        ASSERT_TRUE(Options::load().save());
+        EXPECT_EQ(Storage::readAllText(aside), text);
+    }
+}
 
 TEST_F(OptionsTest, VolumesAreHeldWithinZeroAndOneAndMissingKeysKeepTheirDefaults) {
     // Numbers out of range are moved to the nearest end, 3.5 to 1 and -1 to 0, and do not fall
